The keyboard tests should cover DE while move keys are held down, not only after each key is let go. Today nothing there holds two move keys at once, and the handler-level cases do not check DE's colour between a press and its release. DE could turn red too early, or stay magenta for good, without a test failing. Please cover overlapping keys, a repeating key, losing the focus with keys held, and a pointer drag that overlaps a key. Check both the colour and DE's height, and check overlapping keys and lost focus in the real window too.

The step table next to the "up past A" row writes its keys as complete strokes. "Down Down Up Down" presses and lets go of each key before the next one goes down, and so do the page key and Shift rows. That is a sound way to pin down distances, but it says nothing about keys that overlap. A presenter who leans on an arrow, or rolls from one key to another, produces a different order of events: several presses, then the releases.

The same gap appears at the end of the test that checks keys while something else holds the board. Once the pointer button is let go, it plays "Down" and compares only DE's height with 411. If DE stayed magenta after that key was released, the height would still be 411 and the test would pass. The colour is the user's only sign that DE is being held, so it deserves a check there as well.

In the window test, the last part presses Down, moves the focus on with Tab, and finds DE red. That proves the colour is reset at that moment. It does not prove that the held key was forgotten. A handler that painted DE red but still counted Down as held would pass, and the fault would show only at the next key, when DE stayed magenta after its release.

FormHandlers documents the rule: DE is magenta while a move key is down, and keys held when the board loses the focus no longer count. It keeps a bit for each move key, and its release helper makes an exception for a pointer's drag. So the behaviour I want to pin down already exists by design. What is missing is tests that would notice if someone simplified that bookkeeping.

Two simplifications are tempting. One replaces the bits with a single flag. Then "Down+ PageDown+ Down- PageDown-" turns DE red at the third event, although PageDown is still held. The other replaces them with a counter. Then "Down+ Down+ Down+ Down-" counts three presses and one release, and DE stays magenta for good. I want at least one case that catches each of these, because both look harmless when read quickly.

A check of the final colour alone would miss the first mistake, since both versions end red. The colour has to be read after every event. I therefore want a helper that plays a string of events one at a time and returns the sequence of colours. The expected value can then stand in the data table as "magenta magenta magenta red", which reads beside the events that cause it.

SceneFixture already has most of what this needs. Its play function accepts "Down+" for a press alone, "Down-" for a release alone, and "blur" for losing the focus. Splitting the string at spaces and playing each token on the same fixture keeps the board's state between events. The fixture's summary line also names the colour, but it carries the drag, the memo mode and the last position too. Comparing it after each event would bury the one fact that matters here.

I convert the colours to names so that a failure is readable. A mismatch then prints two short strings, and the event that went wrong can be found by position. A colour that is neither of DE's two gets a name of its own, "neither", rather than being taken for red. Otherwise a wrong third colour would slip through as the resting one.

Each row also carries DE's final height, because the colour and the steps should not drift apart. From the start at 410, Down then PageDown with both held gives 411 and then 421, whichever key is let go first. Pressing all four move keys adds and takes away the same distances, so DE ends at 410 again. In that row the first seven events leave DE magenta, and only the eighth, the last release, turns it red.

Losing the focus needs three kinds of row. One or two keys held at that moment must leave DE red straight away. A release that arrives afterwards must change nothing. Then the next key must behave as if it were alone: "Down+ blur Up+ Up-" should read "magenta red magenta red". If Down were still counted after the blur, the last word would be magenta, and that is exactly the fault the window test lets through today.

The pointer adds two cases. When a key is held and the pointer then presses on DE, letting the key go must leave DE magenta until the button is released. When the pointer holds DE first, a key pressed and let go must neither move DE nor turn it red. I leave out a button released while a key is still down, and a click on 初期画面 or メモ with a key held. The documented rule does not settle those exactly enough for me to fix them in a test.

The step table should gain held keys as well, since it compares the whole figure with a pointer that travels as far. An arrow held for three presses should match moves of 1, 1 and 1. Down with PageDown pressed on top should match 1 and 10. PageUp and Down held against each other should match -10, 1 and -10. These rows start from the drag to 405.1, so they also show that overlapping keys do not change how the steps round.

In the window I want the overlap to go through real key events as well, because the widget decides which presses and releases reach the handlers. DE stands at 401 after the PageUp check, so Down and PageDown together bring it to 412. Releasing Down must leave it magenta, and releasing PageDown must turn it red. After the Tab, I return the focus to the board and press and release Up. It must go magenta and then red, with the abandoned Down playing no part.

The existing checks all keep their meaning. After the pointer button is let go, "Down+ Down-" delivers the same press and release as "Down" did, so the height is still 411, and the colours "magenta red" are now compared too. The distances and heights already expected stay as they are, because the overlapping keys in the window come after the last height compared there. The comment at the top of the tests should mention the colour of held keys, since that becomes one of the things they cover.

@@ -1,5 +1,6 @@
-// DE from the keyboard, the keys reaching the board on the desktop, the
-// focus that a presenter's remote needs, and what a screen reader is told.
+// DE from the keyboard, its colour while keys are held, the keys reaching the
+// board on the desktop, the focus that a presenter's remote needs, and what a
+// screen reader is told.
 #include "Invariants.h"
 #include "SceneFixture.h"
 #include "Shown.h"
@@ -26,6 +27,27 @@
     b.release(1, 300, y);
 }
 
+// DE's colour by name, as the tables below write it.
+QString colourName(forms::Color color)
+{
+    if (color == kDEMagenta)
+        return QStringLiteral("magenta");
+    return color == kDERed ? QStringLiteral("red") : QStringLiteral("neither");
+}
+
+// Plays the events one at a time and tells DE's colour after each, as
+// "magenta red" for "Down+ Down-".
+QString coloursAfterEach(SceneFixture& b, const QString& events)
+{
+    QStringList colours;
+    const QStringList each = events.split(' ');
+    for (const QString& event : each) {
+        b.play(event);
+        colours << colourName(b.de().BorderColor());
+    }
+    return colours.join(' ');
+}
+
 // The middle of a control, in the window.
 QPoint middleOf(const char* name, int16_t index = -1)
 {
@@ -53,6 +75,11 @@
         QTest::newRow("an arrow moves one pixel") << "Down Down Up Down" << QList<int>{1, 1, -1, 1};
         QTest::newRow("a page key moves ten") << "PageDown PageDown PageUp" << QList<int>{10, 10, -10};
         QTest::newRow("Shift with an arrow moves ten") << "Shift+Down Shift+Up Shift+Up" << QList<int>{10, -10, -10};
+        QTest::newRow("an arrow held down repeats its step") << "Down+ Down+ Down+ Down-" << QList<int>{1, 1, 1};
+        QTest::newRow("a second key steps while the first is held")
+            << "Down+ PageDown+ Down- PageDown-" << QList<int>{1, 10};
+        QTest::newRow("two keys held against each other")
+            << "PageUp+ Down+ PageUp+ PageUp- Down-" << QList<int>{-10, 1, -10};
         QTest::newRow("up past A, the letters change sides") << "PageUp*21 Up*3"
                                                               << (QList<int>(21, -10) + QList<int>(3, -1));
         QTest::newRow("a long walk, rounding past 512") << "Down*37 Shift+Down*9 PageUp*5 Up*8"
@@ -103,6 +130,47 @@
         QVERIFY2(failed.empty(), failed.c_str());
     }
 
+    // DE is magenta while any move key is down, however the keys overlap, and
+    // red once the last is let go or the board loses the focus; a pointer's
+    // drag keeps it magenta whatever the keys do.
+    void heldKeysColourDE_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("colours"); // after each event
+        QTest::addColumn<float>("end");
+        QTest::newRow("one key") << "Down+ Down-" << "magenta red" << 411.f;
+        QTest::newRow("a repeating key is let go once")
+            << "Down+ Down+ Down+ Down-" << "magenta magenta magenta red" << 413.f;
+        QTest::newRow("two keys, the first let go first")
+            << "Down+ PageDown+ Down- PageDown-" << "magenta magenta magenta red" << 421.f;
+        QTest::newRow("two keys, the second let go first")
+            << "Down+ PageDown+ PageDown- Down-" << "magenta magenta magenta red" << 421.f;
+        QTest::newRow("all four move keys at once")
+            << "Up+ Down+ PageUp+ PageDown+ Down- PageUp- Up- PageDown-"
+            << "magenta magenta magenta magenta magenta magenta magenta red" << 410.f;
+        QTest::newRow("the focus lost with a key held") << "Down+ blur" << "magenta red" << 411.f;
+        QTest::newRow("the focus lost with two keys held")
+            << "Down+ PageDown+ blur" << "magenta magenta red" << 421.f;
+        QTest::newRow("a key held when the focus was lost counts no more")
+            << "Down+ blur Up+ Up-" << "magenta red magenta red" << 410.f;
+        QTest::newRow("its release comes after all")
+            << "Down+ blur Down- Up+ Up-" << "magenta red red magenta red" << 410.f;
+        QTest::newRow("a release without its press") << "Down- Up+ Up-" << "red magenta red" << 409.f;
+        QTest::newRow("the pointer takes DE before the key is let go")
+            << "Down+ D1:300,411 Down- U1:300,411" << "magenta magenta magenta red" << 411.f;
+        QTest::newRow("a key pressed and let go during a drag")
+            << "D1:300,410 Down+ Down- U1:300,410" << "magenta magenta magenta red" << 410.f;
+    }
+    void heldKeysColourDE()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, colours);
+        QFETCH(float, end);
+        SceneFixture b;
+        QCOMPARE(coloursAfterEach(b, events), colours);
+        QCOMPARE(b.de().Y1(), end);
+    }
+
     // Keys while something else holds the board, or that belong to the
     // browser and the desktop; once the button is let go, the keys move DE.
     void keysThatMoveNothing_data()
@@ -137,7 +205,7 @@
         QVERIFY(sameState(b.state(), untouched.state()));
         if (!letGo.isEmpty()) {
             b.play(letGo);
-            b.play("Down");
+            QCOMPARE(coloursAfterEach(b, "Down+ Down-"), QStringLiteral("magenta red"));
             QCOMPARE(b.de().Y1(), 411.f);
         }
     }
@@ -193,10 +261,25 @@
         QVERIFY(pageUp.isAccepted() && !left.isAccepted());
         QCOMPARE(de.Y1(), 401.f);
         QTest::keyRelease(c.gamen, Qt::Key_PageUp);
+        // Two keys held at once: DE is let go with the last of them.
+        QTest::keyPress(c.gamen, Qt::Key_Down);
+        QTest::keyPress(c.gamen, Qt::Key_PageDown);
+        QCOMPARE(de.Y1(), 412.f);
+        QTest::keyRelease(c.gamen, Qt::Key_Down);
+        QCOMPARE(de.BorderColor(), kDEMagenta);
+        QTest::keyRelease(c.gamen, Qt::Key_PageDown);
+        QCOMPARE(de.BorderColor(), kDERed);
         // Held while Tab moves the focus on: DE is let go.
         QTest::keyPress(c.gamen, Qt::Key_Down);
         QTest::keyClick(c.gamen, Qt::Key_Tab);
         QVERIFY(c.Command1->hasFocus());
+        QCOMPARE(de.BorderColor(), kDERed);
+        // Back on the board, that key counts no more.
+        c.gamen->setFocus();
+        QVERIFY(c.gamen->hasFocus());
+        QTest::keyPress(c.gamen, Qt::Key_Up);
+        QCOMPARE(de.BorderColor(), kDEMagenta);
+        QTest::keyRelease(c.gamen, Qt::Key_Up);
         QCOMPARE(de.BorderColor(), kDERed);
     }
 
